The tests around cancelling a timer cover little beyond one simple case: a queued firing is suppressed when the timer is cancelled once, from outside. One timer-thread test even states in a comment that a firing queued before the cancel does nothing, yet checks nothing. Please cover the awkward moments too: a second cancel, a cancel before the timer is due, a cancel by earlier work in the same batch, and a cancel from the timer's own work, including on a running loop. Also pin down that passes which just discard cancelled timers report nothing left and wake nobody.

Cancelling a timer looks trivial but has several distinct moments: before the timer is due, while a firing waits in the queue, while other work of the same batch runs, and while the timer's own work runs. A mistake in any of them shows up as work that runs after its owner has said stop, often on captured data that is already gone. I want the tests to name these moments separately, so that a regression points at the one that broke.

What stands now is CancelledQueuedFiringIsSuppressed. It schedules a 5 ms periodic timer, moves the test clock 5 ms, makes one pass, cancels once and checks that the queued item still counts as 1 in runPending while fired stays 0. That is the right basis, but it never looks at isCancelled before the cancel. An isCancelled that always answered true would satisfy its single EXPECT_TRUE, and a cancel that toggled the state would pass as well, because the test calls cancel just once.

The weaker spot is at the end of the real-time test with the slow work. After t->cancel() it checks largest and fired, sleeps 5 ms and calls runPending, with the comment that a firing queued before the cancel does nothing. Nothing verifies that comment. Suppose fired is 30 when the loop ends and the drain wrongly runs one more firing: fired becomes 31, EXPECT_GE(fired.load(), 5) has already passed, and the test stays green. If I store the count in atCancel and compare after the drain, the same fault gives 31 against 30 and fails.

Reading atCancel after the cancel is safe there, because the test's own thread is the one calling runPending and fired changes only when a firing runs. No firing can slip in between the cancel and the read. The timer thread may still queue or discard something during the 5 ms sleep, but it does not run the work itself, so the comparison does not depend on timing.

The contract I hold the tests to is the one the Timer declaration gives: after cancel the timer will not fire again, a firing already queued does nothing when it runs, and any thread may call it. The declaration of _tick adds that a pass drops cancelled timers, returns the earliest next due time or -1 when none is left, and wakes the owner only if it queued something. Each new expectation follows from those statements, so I need no knowledge of how the loop stores its timers.

For the cancel before the due time I use two one-shot timers, at 10 ms and 20 ms, and cancel the first at once. The pass straight afterwards must return the 20 ms time. If cancelled timers were still considered when the next due time is computed, the answer would be the 10 ms time, and the timer thread would probably wake for nothing. At 10 ms the queue must be empty, and at 20 ms exactly one item runs, leaving seen equal to "B".

The batch case is subtler. Three timers come due at 10 ms, and the first one's work cancels the second. By then all three firings belong to the batch that runPending is working through, so a cancel that merely searched the pending queue could miss the second firing. I expect runPending to return 3, since a suppressed item still counts in the existing test, and seen to be "AC". The third timer is there so that the test also shows that work behind the suppressed firing still runs.

I make that second timer periodic rather than one-shot on purpose. A one-shot timer would be finished after the pass anyway, so it would say nothing about later periods. With a period of 10 ms, the pass at 20 ms has to return -1 and queue nothing, which separates suppressing one firing from really ending the timer.

A timer that cancels itself is common in practice, as in polling a few times and then stopping. The simple form is not the hardest, though: the next period can end while the work is still running, and then the next firing is already queued when cancel is called. I reproduce this on the test clock by advancing 10 ms and calling _tick inside the second firing, before the cancel. The existing comments about queued firings lead me to expect that the extra item is counted and does nothing.

In numbers, the first firing runs at 10 ms with fired at 1 and the timer not cancelled. The second runs at 20 ms, moves the clock to 30 ms, queues a third firing and cancels. The next runPending returns 1 for that third item, while fired stays at 2. After another 10 ms the pass returns -1 and runPending returns 0. A fault that let the queued firing through would make fired 3, and the check on 2 would catch it.

The same pattern deserves one run with the real timer thread and a loop that is inside run, because there the cancel happens on the owner's thread while another thread may be making a pass. The danger in writing such a test is a race on the Timer reference: the first firing could run before every has returned its result to the test thread. I avoid that by scheduling the timer from posted work, so t is assigned and used on the runner until the runner has been joined.

That test waits until fired reaches 3, sleeps another 20 ms, which is ten periods of 2 ms, and then posts the stop. It asks for exactly 3 firings. This number does not depend on machine speed: a slow machine reaches it later, and the third firing is the one that cancels. The waits go through waitUntil and finish, so a stuck loop fails the test rather than hanging it.

The wake hook needs its own case. The neighbouring test shows that a pass with several firings wakes the owner once, but a pass that merely discards cancelled timers should not wake it at all. I cancel three 10 ms timers immediately, move the clock to their due time and expect -1, an empty queue and zero wakes. The 10 ms sleep before the last check gives the timer thread's own pass a chance to make a wrong call. Scheduling itself does not call the hook, since the neighbouring test counts exactly 1 after three schedules.

Finally, the test with the one-hour timer calls _tick after late->cancel() and ignores the result, although its comment says the pass drops the timer. The short timer has fired by then, so -1 is the only right answer, and checking it turns the comment into a test. I leave the other expectations in these tests as they are, and I see no need for a shared helper, since each case has its own clock steps and reads best in full.

@@ -464,8 +464,10 @@
     t->cancel();
     EXPECT_LE(largest, 1u);
     EXPECT_GE(fired.load(), 5);
+    const int atCancel = fired.load();
     Thread::sleepMs(5);
     loop->runPending();  // a firing queued before the cancel does nothing
+    EXPECT_EQ(fired.load(), atCancel);
 }
 
 TEST_F(RunLoopTimers, CancelledQueuedFiringIsSuppressed) {
@@ -473,12 +475,76 @@
     Ref<Timer> t = keep(loop->every(5, work([&] { ++fired; })));
     advanceMs(5);
     loop->_tick();
+    EXPECT_FALSE(t->isCancelled());
     t->cancel();
+    EXPECT_TRUE(t->isCancelled());
+    t->cancel();  // a second cancel changes nothing
     EXPECT_TRUE(t->isCancelled());
     EXPECT_EQ(loop->runPending(), 1u);  // the item runs, but does nothing
     EXPECT_EQ(fired, 0);
     advanceMs(50);
     EXPECT_EQ(loop->_tick(), -1);  // dropped
+    EXPECT_EQ(loop->runPending(), 0u);
+}
+
+// A timer cancelled before it is due queues nothing and no longer counts for
+// the next due time; the timer scheduled beside it keeps its own.
+TEST_F(RunLoopTimers, CancelBeforeTheDueTimeLeavesTheOtherTimers) {
+    Ref<Timer> first = keep(loop->after(10, work([&] { seen += 'A'; })));
+    keep(loop->after(20, work([&] { seen += 'B'; })));
+    first->cancel();
+    EXPECT_EQ(loop->_tick(), 1000000 + 20000);
+    advanceMs(10);
+    EXPECT_EQ(loop->_tick(), 1000000 + 20000);
+    EXPECT_EQ(loop->runPending(), 0u);
+    advanceMs(10);
+    EXPECT_EQ(loop->_tick(), -1);
+    EXPECT_EQ(loop->runPending(), 1u);
+    EXPECT_EQ(seen, "B");
+}
+
+// Work cancels a timer whose firing waits behind it in the same batch: that
+// firing does nothing, and the work after it still runs.
+TEST_F(RunLoopTimers, WorkCancelsAFiringBehindItInTheSameBatch) {
+    Ref<Timer> second;
+    keep(loop->after(10, work([&] {
+        seen += 'A';
+        second->cancel();
+    })));
+    second = keep(loop->every(10, work([&] { seen += 'B'; })));
+    keep(loop->after(10, work([&] { seen += 'C'; })));
+    advanceMs(10);
+    loop->_tick();
+    EXPECT_EQ(loop->runPending(), 3u);
+    EXPECT_EQ(seen, "AC");
+    advanceMs(10);
+    EXPECT_EQ(loop->_tick(), -1);  // no later period either
+    EXPECT_EQ(loop->runPending(), 0u);
+}
+
+// A periodic timer that cancels itself has had its last firing, even when the
+// next one was queued while its work ran.
+TEST_F(RunLoopTimers, CancelFromItsOwnFiringMakesItTheLast) {
+    int fired = 0;
+    Ref<Timer> t;
+    t = keep(loop->every(10, work([&] {
+        if (++fired < 2) return;
+        advanceMs(10);
+        loop->_tick();  // queues the next firing
+        t->cancel();
+    })));
+    advanceMs(10);
+    loop->_tick();
+    EXPECT_EQ(loop->runPending(), 1u);
+    EXPECT_FALSE(t->isCancelled());
+    advanceMs(10);
+    loop->_tick();
+    EXPECT_EQ(loop->runPending(), 1u);
+    EXPECT_TRUE(t->isCancelled());
+    EXPECT_EQ(loop->runPending(), 1u);  // the queued item runs, but does nothing
+    EXPECT_EQ(fired, 2);
+    advanceMs(10);
+    EXPECT_EQ(loop->_tick(), -1);
     EXPECT_EQ(loop->runPending(), 0u);
 }
 
@@ -507,6 +573,17 @@
     EXPECT_TRUE(waitUntil([&] { return wakes.load() >= 1; }));
     Thread::sleepMs(10);
     EXPECT_EQ(wakes.load(), 1);
+}
+
+TEST_F(RunLoopTimers, APassThatOnlyDropsCancelledTimersWakesNobody) {
+    std::atomic<int> wakes{0};
+    loop->setWakeHook(work([&] { ++wakes; }), true);
+    for (int i = 0; i < 3; ++i) keep(loop->after(10, work([] {})))->cancel();
+    advanceMs(10);
+    EXPECT_EQ(loop->_tick(), -1);
+    EXPECT_EQ(loop->runPending(), 0u);
+    Thread::sleepMs(10);  // time for a pass of the timer thread
+    EXPECT_EQ(wakes.load(), 0);
 }
 
 TEST(RunLoopTimerValues, CounterToMicroseconds) {
@@ -554,6 +631,24 @@
     EXPECT_EQ(fired.load(), settled);
 }
 
+TEST(RunLoopTimerThread, ATimerThatCancelsItselfEndsOnARunningLoop) {
+    Ref<RunLoop> loop = make<RunLoop>();
+    std::atomic<int> fired{0};
+    Ref<Timer> t;  // used by the runner only, until it has stopped
+    loop->post(work([&] {
+        t = loop->every(2, work([&] {
+            if (++fired == 3) t->cancel();
+        }));
+    }));
+    Running runner = start([&] { loop->run(); });
+    EXPECT_TRUE(waitUntil([&] { return fired.load() >= 3; }));
+    Thread::sleepMs(20);  // ten more periods
+    loop->post(work([&] { loop->stop(); }));
+    ASSERT_TRUE(finish(runner));
+    EXPECT_EQ(fired.load(), 3);
+    EXPECT_EQ(loop->_tick(), -1);
+}
+
 TEST(RunLoopTimerThread, ANewEarlierTimerWakesTheSleepingThread) {
     Ref<RunLoop> loop = make<RunLoop>();
     std::atomic<int> wakes{0};
@@ -564,7 +659,7 @@
     EXPECT_TRUE(waitUntil([&] { return wakes.load() > 0; }));
     EXPECT_EQ(loop->runPending(), 1u);
     late->cancel();
-    loop->_tick();  // drops it, so the loop can go
+    EXPECT_EQ(loop->_tick(), -1);  // drops it, so the loop can go
 }
 
 // Regression: the timer thread of a loop other than the main one used a plain
